The defaults of the application object are written out more than once. The neutral values of the hand-over record stand in its declaration and again, field by field, in the reset. A field added to the record but forgotten in the reset would silently carry one window's state into the next. The rule "use the registered factory, or a fallback while none is set" is likewise spelled out separately for the chart view, the PlanBook frame and the PlanBook view.

Please state the neutral values and the fallback rule once each. Existing callers must get the same results as today.

The reset of the hand-over record assigns every field by hand, from `chart` down to `quickViewShown`, and leaves only the source view alone. The record's declaration already carries the same values as default member initialisers: no scale, an undefined centre, the pointer tool, empty cursors, `quickViewShown` at 1. So each neutral value exists twice, and the comment above the function admits the cost by reminding the reader that a new field needs its value here too.

That reminder is the real weakness, because nothing enforces it. Suppose someone adds a field `zoomStep` with the initialiser 4, and a view hands over a record in which it is 7. With the present reset, `zoomStep` is still 7 afterwards, because no assignment mentions it. The next chart window that starts from the reset record would then inherit a value from an unrelated window. The compiler accepts this, and a freshly constructed record looks correct because its initialiser did run.

The cure is to let the declaration be the only source. The reset remembers `sourceView`, assigns a default-constructed `ViewHandOver` to the record and puts the source view back. In the same example `zoomStep` becomes 4 without anyone touching the reset. For the fields that exist today the result is identical: a record with `toolMode` 5, `captured` true and a source view set ends with `toolMode` equal to `kHandOverPointerTool`, `captured` false and the same source view, under both the present and the new lines.

The constructor has to change together with the reset. At present `ViewHandOver::ViewHandOver()` calls the reset on itself, so a reset that builds a fresh record would recurse without end. Defaulting the constructor breaks that cycle and is also all it needs, since the initialisers do the work. I keep it defined out of line, because the header declares it without a body and other sources link against it.

The opposite direction, with the list in the function as the single source and the initialisers gone from the declaration, is possible in principle. It would mean changing the header, though, and it would keep the part that can be forgotten. Copying from a static neutral record is another option, but the record holds optional `QCursor` values and the application object is built before main, so I prefer not to add another static object whose initialisation order matters. A temporary has no such question, and its cursors are empty, so it creates no Qt cursor either.

One value is less direct than the others. The present line writes `LATLON_UNDEFINED` into both halves of `center`, whereas the declaration relies on what a default `LatLon` is. Both are 999.999 today. Since the reset now depends on that default, I pin it with a `static_assert` on `IsUndefined()`, which is constexpr. If the default of `LatLon` ever became 0, 0, the build would stop here, and a reset could not quietly centre a chart on a real position.

With the record initialising itself, the body of `CCorvexApp::CCorvexApp()` has nothing left to do. Its only statement resets `m_handOver`, which has just been constructed with the same values. I default that constructor too. The member function that resets the record on demand stays, because it is part of the public interface and probably runs before a chart window opens without a source.

The second repetition is in the templates. Three callbacks each test a stored factory, call it if it is set and otherwise produce something else: a null view for the chart, a fixed-size `pf::ChildFrame` for the PlanBook frame, a plain `pf::View` for the PlanBook view. The rule is the same and only the fallback differs, so a small file-local function template, `LiveFactory`, takes the factory and the fallback and returns the callback. Each use then shows only what differs. The fallback parameter goes through `std::type_identity_t`, so the type is deduced from the stored factory alone and an ordinary lambda can be passed; that is why `<type_traits>` comes in.

The important point is that `LiveFactory` holds a reference to the member and does not copy it. A copy would freeze the factory at registration, and parts of the program set factories after the templates are registered. For example, when `SetPlanBookFactories(nullptr, nullptr)` follows `RegisterTemplates()`, both the present and the new callbacks find the members empty at the next call and give the fixed frame and the plain view. If a real factory is set later, the call after that uses it.

A reference brings a lifetime duty, though not a new one: the present callbacks capture `this` and read the same members. The factories are declared after the templates, so implicit destruction would remove them first, just as it would the document list. The explicit resets in the destructor already cover both cases. I extend the comment there and the one at the top of the file so that nobody drops the resets on the grounds that only the list matters.

I leave the chart's null fallback as it is. It may look inconsistent beside the PlanBook's plain view, but a template gives back no document when a factory yields nothing, and a chart window without a chart view would be useless. The comment in `RegisterTemplates` now states that consequence. I also leave the document factory repeated in the two templates, since it is one short lambda with no rule in it that could drift.

Tests should pin the behaviour rather than the structure. One should fill every field of a record with a non-neutral value, reset it, and compare it with a newly constructed record, except for the source view, which must be the one set before. Another should register the templates first, then set, replace and clear the PlanBook factories, and open a window after each step to confirm that the current factory or the fallback is used. A last one should confirm that opening a chart without a view factory gives no document and leaves the list of open documents unchanged.

@@ -1,8 +1,8 @@
 /*
- * Defines the one application object, sets up the chart and PlanBook templates, and gives the
- * hand-over record its neutral values. The setters only store factories; the templates' callbacks
- * look them up each time they run. Both templates work on m_openDocuments, so that list has to
- * outlive them.
+ * Defines the one application object, sets up the chart and PlanBook templates, and puts the
+ * hand-over record back to the neutral values its declaration gives. The setters only store
+ * factories; the templates' callbacks look them up each time they run. The factories and
+ * m_openDocuments, the list both templates work on, have to outlive the templates.
  */
 #include "app/CorvexApp.h"
 
@@ -13,36 +13,24 @@
 #include "platform/widgets/ChildFrame.h"
 #include "platform/widgets/View.h"
 
+#include <type_traits>
+
 CCorvexApp theApp;
 pf::View* g_pActiveView = nullptr;
 
-ViewHandOver::ViewHandOver()
-{
-    ResetViewHandOver(*this);
-}
+ViewHandOver::ViewHandOver() = default;
 
-// Serves both the record's constructor and the application's m_handOver, so a field added to the
-// record needs its neutral value here.
+// The record's neutral centre is LatLon's own default, which has to stay the undefined position.
+static_assert(LatLon{}.IsUndefined());
+
+// The neutral values are the record's default member initialisers, so a field added to the record
+// with its initialiser needs nothing here.
 void ResetViewHandOver(ViewHandOver& record)
 {
     // The source view stays as it is.
-    record.chart = nullptr;
-    record.effectiveScale = kHandOverNoScale;
-    record.center = LatLon{LATLON_UNDEFINED, LATLON_UNDEFINED};
-    record.autoScroll = 0;
-    record.selection = nullptr;
-    record.construction = nullptr;
-    record.dragObject = nullptr;
-    record.labelObject = nullptr;
-    record.labelPart = 0;
-    record.toolMode = kHandOverPointerTool;
-    record.dragOffset = {0, 0};
-    record.rubberBand = false;
-    record.rubberEnd = {0, 0};
-    for (std::optional<QCursor>& cursor : record.cursors)
-        cursor.reset();
-    record.captured = false;
-    record.quickViewShown = 1;
+    IAppChartView* const sourceView = record.sourceView;
+    record = ViewHandOver{};
+    record.sourceView = sourceView;
 }
 
 LatLon AppBoatPosition()
@@ -52,13 +40,10 @@
     return boat ? boat->VesselPosition() : LatLon{};
 }
 
-CCorvexApp::CCorvexApp()
-{
-    ResetViewHandOver();
-}
+CCorvexApp::CCorvexApp() = default;
 
-// The resets are explicit because m_openDocuments is declared after the templates: left to the
-// implicit member destruction, the list would go first.
+// The resets are explicit because m_openDocuments and the factories are declared after the
+// templates: left to the implicit member destruction, the list and the factories would go first.
 CCorvexApp::~CCorvexApp()
 {
     // The templates own the documents, which leave the list as they go.
@@ -66,22 +51,31 @@
     m_pChartTemplate.reset();
 }
 
+namespace {
+
+// A template callback that runs `factory` as it stands at each call, or `fallBack` while it is
+// empty. It refers to `factory`, which therefore has to outlive the template.
+template <class Factory>
+Factory LiveFactory(const Factory& factory, std::type_identity_t<Factory> fallBack)
+{
+    return [&factory, fallBack] { return factory ? factory() : fallBack(); };
+}
+
+} // namespace
+
 void CCorvexApp::RegisterTemplates()
 {
-    // The view callback captures `this`, not the factory, so a factory set after registration
-    // still counts. Without one it yields a null view, while the PlanBook below falls back to a
-    // plain view.
+    // A factory set after registration still counts. Without one the chart template gets a null
+    // view and opens no window, while the PlanBook falls back to a fixed-size frame and a plain
+    // view.
     m_pChartTemplate = std::make_unique<pf::DocTemplate>(
         IDR_CHARTWINDOW, m_openDocuments, [] { return std::make_unique<CCorvexDoc>(); },
         [] { return new pf::ChildFrame(pf::ChildFrame::Sizing::Resizable); },
-        [this]() -> pf::View* { return m_chartViewFactory ? m_chartViewFactory() : nullptr; });
+        LiveFactory(m_chartViewFactory, []() -> pf::View* { return nullptr; }));
     m_pPlanBookTemplate = std::make_unique<pf::DocTemplate>(
         IDR_PLANBOOK, m_openDocuments, [] { return std::make_unique<CCorvexDoc>(); },
-        [this]() -> pf::ChildFrame* {
-            return m_planBookFrameFactory ? m_planBookFrameFactory()
-                                          : new pf::ChildFrame(pf::ChildFrame::Sizing::Fixed);
-        },
-        [this]() -> pf::View* { return m_planBookViewFactory ? m_planBookViewFactory() : new pf::View; });
+        LiveFactory(m_planBookFrameFactory, [] { return new pf::ChildFrame(pf::ChildFrame::Sizing::Fixed); }),
+        LiveFactory(m_planBookViewFactory, [] { return new pf::View; }));
 }
 
 void CCorvexApp::SetChartViewFactory(ViewFactory factory)
